The cloud bench takes its three figures in every run and ignores its command line. Someone working on the write queue alone still waits for the listener latency and big-node figures each time, before the small sets even start. Let the command line name the figures to run, as latency, big and small, in any combination. Without names, a run should measure all three in today's order. A name that matches no figure should end the run before any measuring, with a message giving the valid names and an exit status different from a missed target's.

At present main hands argc and argv to QCoreApplication and does nothing else with them. Once the clients are set up, it calls setToListener, initialChildAdded and smallSets in that order, and collects their results in ok. Nothing lets me leave one out. The figure I am most likely to repeat while tuning writes, the 1,000 small sets, comes last, so each try pays for the two before it.

The three calls look independent enough to be separated. Each gets the same app, bare client and base path, and smallSets works below its own /small node. I still have to confirm that the other two also use nodes of their own and leave nothing behind that a later figure needs. One difference probably remains: when small runs alone, the emulator does not hold the data the earlier figures wrote, so its timings may not match those of a full run exactly. A comparison should therefore use the same selection on both sides.

I want plain positional names rather than one switch per figure, because the natural request is "just these". The simplest version is three if statements around the existing calls, but then each name would stand once in its condition and again in the list used for checking and for the message. A small table, kFigures, pairs each name with its function instead. The check, the message and the loop in main all read that table, so a fourth figure would need only one more entry there, plus its name in the header comment.

The signatures differ slightly: setToListener takes the SecondKit writer and the other two do not. I give the table's function pointer the widest signature and wrap the two narrower functions in captureless lambdas that ignore the writer. That leaves the measuring functions as they are. The alternative, adding an unused parameter to both functions, would make them look as if they depended on a second device.

I keep building the writer even when latency is not chosen. Creating it only on demand would save one sign-in, but it would also change when it is created and destroyed in a full run, and I want a run without names to set up and measure exactly as it does today. For the same reason the loop follows the order of the table, not the order of the arguments. "small latency" therefore measures latency first, and naming a figure twice still runs it once.

An unknown name must not pass silently. If it merely matched nothing, a misspelt name would run no figure, ok would stay true, and the exit status would be 0, which looks like success. So main checks the names right after QCoreApplication exists, before the temporary folder and the emulator, and returns 2. Status 1 keeps its present meaning of a failed figure or an exception. This does change one thing for callers: a stray argument that is ignored today is now refused. Whether any script passes one still has to be checked.

Take the argument small. Today it has no effect and all three functions run. With the new loop, the chosen list holds "small", the entries latency and big are skipped, and only smallSets runs, so its result alone decides between 0 and 1. Take the argument smal. Today that is also a full run. With the check, it prints bench_cloud: no figure "smal"; choose from: latency, big, small on standard error and exits with 2. With no arguments the list is empty, which the loop treats as "all", and the three calls happen as they do now.

The && order matters too. The measuring call has to stay on the left of && ok, so that a figure still runs after an earlier one has failed. A test of this driver should pin down four cases: no names gives three figures, one name gives one figure, two names in reverse order keep the table's order, and an unknown name gives status 2 with no figure printed. The comment at the top should list the names, since that is where a reader looks first.

@@ -7,6 +7,8 @@
 //     one GET of the node and parsing its JSON;
 //   - 1,000 small sets in a row (persistence on, as the app runs), beside the
 //     same PUTs sent one after the other on one connection; median of three.
+// Names on the command line (latency, big, small) choose the figures to run;
+// without any, all three run.
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -250,11 +253,42 @@
                      median(reference), QStringLiteral("ms"), 1.5);
 }
 
+// One figure, under the name that chooses it on the command line.
+struct Figure {
+  const char* name;
+  bool (*measure)(cloud::App& app, SecondKit& writer, BareClient& bare, const QString& base);
+};
+
+// In the order they run. Only the first one needs the second client.
+constexpr Figure kFigures[] = {
+    {"latency", setToListener},
+    {"big", [](cloud::App& app, SecondKit&, BareClient& bare,
+               const QString& base) { return initialChildAdded(app, bare, base); }},
+    {"small", [](cloud::App& app, SecondKit&, BareClient& bare,
+                 const QString& base) { return smallSets(app, bare, base); }},
+};
+
+// Whether each of the names is a figure's; prints the first that is not, with the valid ones.
+bool checkNames(const QStringList& names) {
+  QStringList known;
+  for (const Figure& figure : kFigures) known.append(QString::fromLatin1(figure.name));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "bench_cloud: no figure \"%s\"; choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Gives the event loop that the waits and network replies run on.
   QCoreApplication application(argc, argv);
+  // The figures to run; empty means all of them. A wrong name ends the run with exit status 2.
+  const QStringList chosen = application.arguments().mid(1);
+  if (!checkNames(chosen)) return 2;
   QTemporaryDir home;
   // Points the data home at a temporary folder, so what the run stores there is removed at exit.
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -279,10 +313,13 @@
     // Signs in with a freshly minted token for the same account, acting as another device.
     SecondKit writer(options, emulator.mintGoogleIdToken(account));
 
-    bool ok = setToListener(*app, writer, bare, base);
-    // Each figure is called before the && so it always runs; ok turns false if any figure fails.
-    ok = initialChildAdded(*app, bare, base) && ok;
-    ok = smallSets(*app, bare, base) && ok;
+    bool ok = true;
+    for (const Figure& figure : kFigures) {
+      if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(figure.name))) continue;
+      // Called before the && so that it runs even after another figure failed; ok turns false if
+      // any figure fails.
+      ok = figure.measure(*app, writer, bare, base) && ok;
+    }
     // Deleted before the emulator is destroyed at the end of the try block.
     cloud::App::deleteDefaultAppForTesting();
     return ok ? 0 : 1;
